The lit and unlit dial faces are hard to tune. Everything that separates them is buried in `lit ? … : …` choices throughout one long drawing function, so nobody can read or adjust the unlit look as a whole. The dB value where the scale turns red is also typed separately for the band and for the marks, and changing one without the other gives a dial that contradicts itself. Give each face's look one complete description, state the red limit once, and separate the scale drawing from the rest of the face. Both face images must come out exactly as they do now.

The function `face` takes a `bool lit` and tests it nine times. Three tests pick the colours of the dial gradient, two set the height and strength of the bezel's shadow, two choose `ink` and `red`, one sets the alpha of the arc groove, and one sets the alpha of the glass reflection. Each test is simple, but together they form the complete definition of two looks, and that definition is spread from the first gradient to the last.

This matters because the two looks are tuned as wholes. Someone who finds the unlit dial too murky has to weigh the gradient against the 46 unit shadow, the dark ink and the faint 0.05 reflection. At present they have to collect those values from expressions that mix them with coordinates and with the lit values. It is easy to miss one, or to change the wrong side of a conditional.

The second weakness is the limit of -3 dB. It appears as `markAngle (-3)` for the start of the red band and the red part of the scale line. It then appears twice more in the marks loop, as `m.dB >= -3`, once for the tick and once for the number. A comment there warns that the limit must agree with the start of the band, so the code relies on a reader keeping three literals in step.

A concrete case shows the risk. Suppose the limit should move to -6 and only `hot` is changed. The band then begins at -6, but the marks at -6, -5 and -4 fail the test `>= -3` and stay in `ink`, so dark ticks stand against a red band. With a single `hotStart`, setting it to -6 moves the band, the line, the ticks and the numbers together, because all of them read the same value.

For the looks I want a small struct, `FaceLook`, with one member for each value that the lamp changes, and two constants, `litFace` and `unlitFace`. Both initialisers follow the member order and the same line layout, so the two looks can be compared row by row. `face` then takes a `const FaceLook&` and no longer knows whether the lamp is on. It only paints with the values it is given.

I considered keeping the `bool` and gathering the conditionals at the top of `face`. That would put them in one place, but each look would still be interleaved with the other, and every extracted helper would need either the flag or a growing list of parameters. Two separate values read better and pass easily to another function. Writing two face functions would be worse, because the shared geometry would then exist twice.

The initialisers are positional, which has a cost: swapping two neighbouring colours would still compile. I accept this because the struct is short, its members carry comments, and the marks table above it already uses the same style. I would rather not use designated initialisers, since they need C++20 and I have no confirmation that the project builds with that standard.

The scale deserves its own function, `paintScale`. It covers the groove, the band, the scale line and the marks, and it is the part that works in angles about the pivot. It needs nothing from `face` except the graphics context and the look. The signs, labels and emblem stay where they are, because they are a short run of calls at fixed positions and merely take their colours from `look.ink` and `look.red`.

The paint order has to stay as it is. The groove goes down first, then the red band, then the ink part of the line, then its red part, and then the marks. `paintScale` is called after the bezel's shadow is filled and before the signs, which is where that code runs today. The call also sits inside the same clipped scope, so the window shape still limits the scale. No transform is set or reset in the new function, so its layout coordinates mean the same thing.

Taking the unlit face as an example, the present conditionals give a shadow 46 units high with alpha 0.62, a groove alpha of 0.96 and a reflection alpha of 0.05. `unlitFace` holds those same numbers. For the lit face the values are 14, 0.35, 0.92 and 0.16, and its red remains `colours::scaleRed` from the shared palette rather than a copy of that colour. A later palette change therefore still reaches the lit dial.

The marks behave the same at the boundary. The mark at -3 satisfies `m.dB >= hotStart` and is red, exactly as it satisfies `>= -3` now, while the mark at -4 fails both and is drawn in ink. The comparison stays inclusive and both sides are exactly representable floats, so no rounding can move a mark across the limit. Evaluating the colour once per mark also means that a tick and its number cannot disagree.

The lower end of the scale line, -60, gets a name as well. It is not a mark, since the lowest tick is at -40, and it matches the bottom of the needle mapping, which runs from -60 to 0 dB. Naming it `scaleStart` next to `hotStart` puts both limits of the scale beside the marks table. The upper end stays as `markAngle (0)`, because 0 dB is the top of that mapping and is not a value to tune here.

One point to watch is initialisation order, because `litFace` copies `colours::scaleRed`. The palette constant comes from the included header and is a plain namespace-scope `const`, so this translation unit has its own copy, defined earlier than `litFace` and therefore initialised first. For callers nothing moves: `drawMeters` still returns the two faces under the same file names, each with a frame count of 1.

A test should render both faces before and after the rewrite and compare them pixel by pixel, expecting no difference. That assumes the rest of the face drawing gives the same result on every run, which should be confirmed first by rendering it twice. A useful second check is to set `hotStart` to -6 temporarily and look at the result: the band, the line and the marks from -6 upwards should all turn red at the same angle.

@@ -4,7 +4,8 @@
  * coordinates and take their angles from geom::needleAngle about geom::pivot, so they line up when
  * stacked. The moving parts are strips with one frame per position, drawn by a callback that gets
  * the frame number. drawMeters pairs each image with its file name and frame count. A change to
- * the shared geometry therefore moves several images together.
+ * the shared geometry therefore moves several images together. The lit and unlit faces share their
+ * drawing code and differ only in the values of their FaceLook.
  */
 #include "Art.h"
 
@@ -30,6 +31,11 @@
                            { -8, nullptr }, { -7, nullptr }, { -6, "6" }, { -5, nullptr }, { -4, nullptr },
                            { -3, "3" }, { -2, nullptr }, { -1, nullptr }, { 0, "0" } };
 
+    // From here up to 0 dB the scale is red: the band, the scale line, the ticks and the numbers.
+    constexpr float hotStart = -3.0f;
+    // The scale line starts at the bottom of the needle's range, further down than the lowest mark.
+    constexpr float scaleStart = -60.0f;
+
     // Goes from dB to a fraction of the scale, then to a frame position, then to an angle. The
     // frame position is not rounded, so a tick sits at its exact place while a needle can only
     // stop at whole frames.
@@ -46,6 +52,40 @@
         p.addCentredArc (geom::pivot.x, geom::pivot.y, radius, radius, 0.0f, from, to, true);
         return p;
     }
+
+    // Everything the lamp changes on the face. Whatever is not listed here looks the same in both
+    // images.
+    struct FaceLook
+    {
+        // The dial's radial gradient, from the lamp outwards.
+        Colour dialCentre, dialMiddle, dialEdge;
+        // The bezel's shadow along the top of the window; the alpha is the one at its upper edge.
+        float shadowHeight, shadowAlpha;
+        // Scale and lettering: the normal part and the hot part.
+        Colour ink, red;
+        // The groove that carries the LED arc.
+        float grooveAlpha;
+        // The reflection on the glass, at the window's top edge.
+        float glareAlpha;
+    };
+
+    // Both looks keep the order of the members and the same rows, so they can be compared line by
+    // line.
+    const FaceLook litFace = {
+        Colour (0xfffff4d2), Colour (0xfff3d9a0), Colour (0xffa9793c),
+        14.0f, 0.35f,
+        Colour (0xff2a2114), colours::scaleRed,
+        0.92f,
+        0.16f
+    };
+
+    const FaceLook unlitFace = {
+        Colour (0xff877a62), Colour (0xff6e6250), Colour (0xff3a3128),
+        46.0f, 0.62f,
+        Colour (0xff1a1610), Colour (0xff6a2a20),
+        0.96f,
+        0.05f
+    };
 
     // A small emblem: a ring around a V.
     void emblem (Graphics& g, juce::Point<float> c, float r, Colour colour)
@@ -63,10 +103,53 @@
 }
 
 //==============================================================================
+// The scale on the dial, in layout coordinates: the groove for the LED arc, the
+// red band, the scale line and the marks with their numbers.
+static void paintScale (Graphics& g, const FaceLook& look)
+{
+    using namespace geom;
+
+    // The groove extends 2.5 degrees past needleSweep on both sides. Its width of 9 leaves half a
+    // unit on either side of the 8 wide glow that arcStrip draws along the same radius.
+    const auto grooveEnd = juce::degreesToRadians (needleSweep + 2.5f);
+    g.setColour (Colour (0xff2a241b).withAlpha (look.grooveAlpha));
+    g.strokePath (arcPath (arcRadius, -grooveEnd, grooveEnd),
+                  juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    const auto left = markAngle (scaleStart), hot = markAngle (hotStart), right = markAngle (0);
+    // Centred 3.5 outside the scale line and 6 wide, the band covers 0.5 to 6.5 beyond it. The
+    // line itself reaches 0.8, so the two join without a gap.
+    g.setColour (look.red);
+    g.strokePath (arcPath (scaleRadius + 3.5f, hot, right), juce::PathStrokeType (6.0f));
+    // The ink and red parts of the line meet at hotStart.
+    g.setColour (look.ink);
+    g.strokePath (arcPath (scaleRadius, left, hot), juce::PathStrokeType (1.6f));
+    g.setColour (look.red);
+    g.strokePath (arcPath (scaleRadius, hot, right), juce::PathStrokeType (1.6f));
+
+    for (const auto& m : marks)
+    {
+        // Ticks grow outwards from the scale line and numbers sit 16 inside it.
+        const auto a = markAngle (m.dB);
+        const auto major = m.label != nullptr;
+        const auto colour = m.dB >= hotStart ? look.red : look.ink;
+        Path tick;
+        tick.startNewSubPath (polar (pivotPoint(), scaleRadius, a));
+        tick.lineTo (polar (pivotPoint(), scaleRadius + (major ? 14.0f : 8.0f), a));
+        g.setColour (colour);
+        g.strokePath (tick, juce::PathStrokeType (major ? 2.2f : 1.3f));
+        if (major)
+        {
+            const auto at = polar (pivotPoint(), scaleRadius - 16.0f, a);
+            text (g, m.label, at.x, at.y, 19.0f, colour);
+        }
+    }
+}
+
 // The meter face, drawn on the meter's 482 x 256 layout and stretched to the
 // image's 494 x 271, so that it lines up with the needles, arc and bars when the
 // meter stretches it back.
-static juce::Image face (bool lit)
+static juce::Image face (const FaceLook& look)
 {
     using namespace geom;
     auto image = newImage ((int) faceW, (int) faceH);
@@ -120,57 +203,19 @@
         // Radial: the centre is 20 above the window and the second point sets the radius, so the
         // dial is brightest at the top middle and darkens towards the lower corners. The extra
         // colour sits at 45% of that radius.
-        juce::ColourGradient dial (lit ? Colour (0xfffff4d2) : Colour (0xff877a62), cx, window.getY() - 20.0f,
-                                   lit ? Colour (0xffa9793c) : Colour (0xff3a3128), cx + 230.0f, window.getBottom() + 60.0f, true);
-        dial.addColour (0.45, lit ? Colour (0xfff3d9a0) : Colour (0xff6e6250));
+        juce::ColourGradient dial (look.dialCentre, cx, window.getY() - 20.0f,
+                                   look.dialEdge, cx + 230.0f, window.getBottom() + 60.0f, true);
+        dial.addColour (0.45, look.dialMiddle);
         g.setGradientFill (dial);
         g.fillRect (window);
 
         // The bezel's shadow on the dial; unlit, a deep band along the top.
-        const auto band = lit ? 14.0f : 46.0f;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (lit ? 0.35f : 0.62f), 0, window.getY(),
+        const auto band = look.shadowHeight;
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (look.shadowAlpha), 0, window.getY(),
                                                  juce::Colours::transparentBlack, 0, window.getY() + band, false));
         g.fillRect (window.withHeight (band));
 
-        const auto ink = lit ? Colour (0xff2a2114) : Colour (0xff1a1610);
-        const auto red = lit ? colours::scaleRed : Colour (0xff6a2a20);
-
-        // Groove that carries the LED arc.
-        g.setColour (Colour (0xff2a241b).withAlpha (lit ? 0.92f : 0.96f));
-        // Extends 2.5 degrees past needleSweep on both sides. Its width of 9 leaves half a unit on
-        // either side of the 8 wide glow that arcStrip draws along the same radius.
-        g.strokePath (arcPath (arcRadius, -juce::degreesToRadians (needleSweep + 2.5f), juce::degreesToRadians (needleSweep + 2.5f)),
-                      juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        // The baseline starts at -60 dB, further down than the lowest tick at -40. The black and
-        // red parts meet at -3.
-        const auto left = markAngle (-60), right = markAngle (0), hot = markAngle (-3);
-        g.setColour (red);
-        // Centred 3.5 outside the scale line and 6 wide, the band covers 0.5 to 6.5 beyond it. The
-        // line itself reaches 0.8, so the two join without a gap.
-        g.strokePath (arcPath (scaleRadius + 3.5f, hot, right), juce::PathStrokeType (6.0f));
-        g.setColour (ink);
-        g.strokePath (arcPath (scaleRadius, left, hot), juce::PathStrokeType (1.6f));
-        g.setColour (red);
-        g.strokePath (arcPath (scaleRadius, hot, right), juce::PathStrokeType (1.6f));
-
-        for (const auto& m : marks)
-        {
-            // Ticks grow outwards from the scale line and numbers sit 16 inside it. The -3 limit
-            // below must agree with the start of the red band; it makes -3, -2, -1 and 0 red.
-            const auto a = markAngle (m.dB);
-            const auto major = m.label != nullptr;
-            Path tick;
-            tick.startNewSubPath (polar (pivotPoint(), scaleRadius, a));
-            tick.lineTo (polar (pivotPoint(), scaleRadius + (major ? 14.0f : 8.0f), a));
-            g.setColour (m.dB >= -3 ? red : ink);
-            g.strokePath (tick, juce::PathStrokeType (major ? 2.2f : 1.3f));
-            if (m.label != nullptr)
-            {
-                const auto at = polar (pivotPoint(), scaleRadius - 16.0f, a);
-                text (g, m.label, at.x, at.y, 19.0f, m.dB >= -3 ? red : ink);
-            }
-        }
+        paintScale (g, look);
 
         auto sign = [&] (const juce::String& t, float x, float y, Colour c)
         {
@@ -182,16 +227,16 @@
             g.setColour (c);
             g.fillPath (p);
         };
-        sign (juce::String::fromUTF8 ("\xe2\x88\x92"), 80.0f, 160.0f, ink);
-        sign ("+", 402.0f, 160.0f, red);
-        text (g, "IN", 81.0f, 178.0f, 15.0f, ink, 0.05f);
-        text (g, "OUT", 401.0f, 178.0f, 15.0f, ink, 0.05f);
-        text (g, "RAW+IN", 94.5f, 224.0f, 10.5f, ink.withAlpha (0.8f), 0.06f);
-        text (g, "dBFS IO", cx, 163.0f, 15.0f, ink, 0.06f);
-        emblem (g, { cx, 199.0f }, 10.0f, ink.withAlpha (0.75f));
+        sign (juce::String::fromUTF8 ("\xe2\x88\x92"), 80.0f, 160.0f, look.ink);
+        sign ("+", 402.0f, 160.0f, look.red);
+        text (g, "IN", 81.0f, 178.0f, 15.0f, look.ink, 0.05f);
+        text (g, "OUT", 401.0f, 178.0f, 15.0f, look.ink, 0.05f);
+        text (g, "RAW+IN", 94.5f, 224.0f, 10.5f, look.ink.withAlpha (0.8f), 0.06f);
+        text (g, "dBFS IO", cx, 163.0f, 15.0f, look.ink, 0.06f);
+        emblem (g, { cx, 199.0f }, 10.0f, look.ink.withAlpha (0.75f));
 
         // Glass: a broad soft reflection over the upper half.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.16f : 0.05f), 0, window.getY(),
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (look.glareAlpha), 0, window.getY(),
                                                  juce::Colours::transparentWhite, 0, window.getCentreY(), false));
         // Only the lowest 80 units of the ellipse fall below the window's top edge, and the clip
         // drops the rest. That leaves a curved lower edge. It is painted last so that it lies over
@@ -356,8 +401,8 @@
     // the image height by it. The names are also the keys the panel preview looks up, so a rename
     // has to be made there too.
     return {
-        { "Orvl_VU_MTR_on.png", face (true), 1 },
-        { "Orvl_VU_MTR_off.png", face (false), 1 },
+        { "Orvl_VU_MTR_on.png", face (litFace), 1 },
+        { "Orvl_VU_MTR_off.png", face (unlitFace), 1 },
         { "Orvl_VU_blk.png", needleStrip (Colour (0xff121212)), geom::needleFrames },
         { "Orvl_VU_red.png", needleStrip (Colour (0xffd92a1c)), geom::needleFrames },
         { "Orvl_LED_CRV.png", arcStrip(), geom::needleFrames },
